Confirming the Customize dialog with OK only changes the flag in memory; CustomizeMask in the registry is not updated until the dialog object is destroyed. If the program ends abnormally before then, the user's choice is lost. The choice should be stored as soon as OK is pressed. Cancel should still store nothing at that moment, and a failed save should still be reported once, on destruction, with the same texts.

OnOK reads the check box into m_customize and calls EndDialog, and that is all it does. The destructor is what turns m_customize into the "n;" text and writes it to CustomizeMask. The main dialog keeps one CCustomizeDlg for its whole life, so the time between pressing OK and the registry write can be the rest of the session. If the process is killed or crashes in that time, the destructor does not run and the setting goes back to its old value without any notice.

Say CustomizeMask holds "1;" and the user clears the check box and presses OK. At present m_customize becomes 0, but the registry still holds "1;" until the destructor runs, so after a crash the next constructor reads 1 again. With the new code, CustomizeMask already holds "0;" when EndDialog is called, and a crash after that point loses nothing. If the user presses Cancel instead, OnOK does not run, so m_customize and the stored value are untouched at that moment, as they are now.

Both places need the same open-and-write sequence, so I move it out of the destructor into a small file-local function, SaveFlag. The destructor distinguishes two failures by message text: the key does not open, or the value cannot be written. SaveFlag therefore returns that text, or nullptr on success, and leaves it to the caller to show it. Copying the sequence into OnOK would be shorter to write, but the value format would then exist twice. I also keep the write in the destructor. It still covers an object whose dialog never gets an OK, and it is a second attempt when the write in OnOK fails.

The question to settle is what OnOK does on failure. If it showed the message box as well, a missing key would produce one box on OK and a second one on destruction for the same problem. So OnOK ignores the result, and the destructor tries again and reports, with the two texts and the caption unchanged. The drawback is that the user learns of the failure no earlier than today, but the number of boxes stays the same and the dialog closes with IDOK in either case. The write comes before EndDialog, so code that continues after the modal call finds the registry up to date.

A test should store "1;", clear the check box, press OK and expect "0;" while the object is still alive, and then expect the same value after destruction. A second test should press Cancel after toggling the box and expect the stored value to be unchanged. A third should make the key unavailable, press OK and expect no box until destruction, and then exactly one with the "Failed to open" text. The comment at the top of the file names only the destructor as the writer, so I bring it in line with the new behaviour.

@@ -1,7 +1,7 @@
 /*
  * Keeps a customize flag in the registry key kBaseKey. The constructor reads the first
- * ';'-separated field of CustomizeMask and the destructor writes the flag back as "n;". In
- * between, the dialog shows the flag as a check box on a single Options tab. A tab change only
+ * ';'-separated field of CustomizeMask. OnOK writes the flag back as "n;" and so does the
+ * destructor. The dialog shows the flag as a check box on a single Options tab. A tab change only
  * reapplies visibility, which shows the check box and hides the language controls.
  */
 #include "Qmtclient/CustomizeDlg.h"
@@ -37,15 +37,23 @@
   }
 }
 
+namespace {
+
+// Writes the flag to CustomizeMask as "n;". Returns nullptr when it is stored, otherwise the
+// text that tells the user what failed.
+const char* SaveFlag(int flag) {
+  CReg base;
+  if (base.Open(kBaseKey) != 0) return "Failed to open QMT Base registry key";
+  if (base.SetString(std::to_string(flag) + ";", "CustomizeMask") != 0)
+    return "Failed to save settings to registry.";
+  return nullptr;
+}
+
+}  // namespace
+
 CCustomizeDlg::~CCustomizeDlg() {
-  CReg base;
-  if (base.Open(kBaseKey) != 0) {
-    MessageBoxA(nullptr, "Failed to open QMT Base registry key", kCaption, MB_OK);
-    return;
-  }
-  // Runs on every destruction, so a Cancel writes back the value read at construction.
-  if (base.SetString(std::to_string(m_customize) + ";", "CustomizeMask") != 0)
-    MessageBoxA(nullptr, "Failed to save settings to registry.", kCaption, MB_OK);
+  // Runs on every destruction, so without an OK the value read at construction is written back.
+  if (const char* error = SaveFlag(m_customize)) MessageBoxA(nullptr, error, kCaption, MB_OK);
 }
 
 const DialogTemplate& CCustomizeDlg::Template() {
@@ -106,6 +114,9 @@
 void CCustomizeDlg::OnOK() {
   // Any state but checked counts as 0.
   m_customize = IsDlgButtonChecked(m_hWnd, IDC_CUSTOMIZE) == BST_CHECKED ? 1 : 0;
+  // Stored at once, since the object may live long after its dialog is closed. A failure is not
+  // shown here: the destructor tries again and reports it.
+  SaveFlag(m_customize);
   EndDialog(m_hWnd, IDOK);
 }
 
